When a vector, rotation or colour in scene data is refused because of one of its components, the message only sets the expected form against the general kind of JSON value found. An array of the right length with a null in it, or an object that lacks "z", is reported as if the array or object itself were the mistake. The message should say which components are at fault and why: not a number, missing, or not a component of that value. Authors could then correct the data without guessing. What is accepted, where problems are reported and other refusals stay unchanged.

In read_at, the cases for Vec2, Vec3, Quat and Color hand the JSON to read_numbers and, when it returns false, return fail(). That lambda reports mismatch(where.what(), type, json), which receives the type and the whole JSON value but no word about why read_numbers refused it. The reason is known for a moment inside read_numbers and then lost in a bool.

For a wrong kind of value that is good enough. If a field wants a 3D vector and gets true, naming the expected form and the value found says everything. It is weak when the outer shape is right and one component is wrong. The text built by mismatch probably describes an array by its length and an object simply as an object, so an array of three entries with a null in the middle is refused for being an array of three entries, which is exactly what the field asks for.

Objects fare worse. The calls pass kXyzw or kRgba, so an object keyed by "x", "y" and "z" is a legitimate form. Telling the author that the value must be a vector and not an object points away from the real mistake, which may be a capital letter in a key or a component that was left out.

I want the message to name the components. Three faults are possible once the shape is plausible: a component holds something other than a number, a required component is absent, or a key matches no component name. Each fits a short clause that starts with the quoted name, so the clauses can follow the existing "must be" wording after the word "but".

The obvious alternative is to let read_numbers return the reason itself. It is a private member of ValueReader, though, and its signature is fixed in the header, which I do not want to touch for a wording change. It could call problem directly, but it receives neither the Where nor the ValueType, so it has nothing to build the sentence from. A free function in the unnamed namespace, component_faults, avoids both obstacles and runs only after a refusal, so reading good data costs nothing extra.

The price is that the rules for accepting components exist twice, once in read_numbers and once in the explanation. I accept that because the rules are small, and I record the dependency in the comment on component_faults. The function takes the same min, max and names as the call it explains, so the limits for each kind sit side by side in read_at: 2 and 2 for Vec2, 3 and 3 for Vec3, and 3 and 4 for Quat and Color.

Take a Vec3 field given {"x": 1, "y": 2}. Today read_numbers refuses it and fail() reports the generic mismatch, without saying that "z" is missing. With the new code, both keys are known and hold numbers, so neither adds a clause. The loop over the first min names then finds that "z" is not in the object, and the sentence ends with: but "z" is missing.

A second example is {"x": 1, "Y": 2, "z": 3} for the same field. Today it gets the same generic text as the first one. Under the new code "Y" matches none of the names and "y" is absent, so the ending becomes: but "Y" is not a component and "y" is missing. The two clauses together practically spell out the typing mistake, which is why I collect every fault instead of stopping at the first. It also spares the author from loading the data again to learn about the next one.

Arrays have no keys, so I name a faulty entry by its slot in the names array. With [0, null, 0], slot 1 is "y", and the clause says that "y" is whatever describe gives for null, instead of a number. A name is clearer than an index here, because an index leaves open whether counting starts at 0 or 1, while the names follow the order in which the components are written.

Some refusals should keep their present text. An array of the wrong length has no particular faulty component, and a boolean or a number has no components at all. For these component_faults returns an empty string, and the new fail_numbers lambda falls back to fail(). A colour given as malformed text never reaches that lambda, because its branch has its own return fail().

The optional fourth component needs care. Only the first min names may be called missing, so a rotation that has "x", "y" and "w" is told that "z" is missing, while one without "w" hears nothing about it. This relies on read_numbers accepting an object whose first three components are present, with or without the fourth, when all of them are numbers. The fourth name still counts as known, since the key check runs up to max; for a Vec3, where max is 3, "w" is reported as not a component.

Joining the clauses needs the same punctuation that enum_names already produces for enumeration names, with "and" in place of "or". Instead of writing that loop a second time I move it into join_list, which takes the last separator as a parameter. The text from enum_names does not change: one name stands alone, two are joined by " or ", and longer lists use commas before the last pair. An empty list still gives an empty string, which component_faults uses as its sign that there is nothing to explain.

Nothing changes for code that calls the reader, apart from the sentence. fail_numbers reports through say, which uses the same where as fail(), so the pointer still marks the whole vector and there is still one problem per refused value. The value itself is still not written, because the return comes before the assignment in each case. The loaders for scenes and shared assets both go through ValueReader, so their messages improve without any work on their side.

Tests should pin the exact ending for a missing component, for an unknown key together with a missing one, and for a non-number in an array and in an object. A rotation with "x", "y" and "w" deserves its own case, since that is where the optional component could be blamed wrongly. One check on an array of the wrong length should hold the old wording in place. Any existing test that compares the full generic sentence for a bad component would have to be checked, though I expect that such tests mostly look at wrong kinds and lengths.

@@ -59,15 +59,22 @@
   }
 }
 
-// Joins the names as a sentence would: three values A, B and C give "A", "B" or "C", and a single
-// one stands alone.
+// Joins the parts as a sentence would, with `last` before the final one: A, B and C with " or "
+// give "A, B or C". A single part stands alone, and no parts give an empty text.
+std::string join_list(const std::vector<std::string>& parts, const char* last) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += i + 1 == parts.size() ? last : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The names of an enumeration's values, each in quotes, as a choice: "A", "B" or "C".
 std::string enum_names(const EnumInfo& info) {
-  std::string out;
-  for (std::size_t i = 0; i < info.values.size(); ++i) {
-    if (i) out += i + 1 == info.values.size() ? " or " : ", ";
-    out += in_quotes(info.values[i].first);
-  }
-  return out;
+  std::vector<std::string> names;
+  for (const auto& v : info.values) names.push_back(in_quotes(v.first));
+  return join_list(names, " or ");
 }
 
 // What a value of this type looks like in data.
@@ -134,6 +141,37 @@
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
 
+// Explains why read_numbers refused `json`, one clause for each component at fault, as in: "Y" is
+// not a component and "y" is missing. It follows the rules of read_numbers and takes the same
+// limits and names, so the two have to change together. The result is empty when no single
+// component is to blame: for an array of the wrong length and for anything that is neither an
+// array nor an object.
+std::string component_faults(const Json& json, std::size_t min, std::size_t max,
+                             const char* const* names) {
+  std::vector<std::string> faults;
+  auto check_number = [&](std::string_view name, const Json& value) {
+    if (!value.is_number())
+      faults.push_back(in_quotes(name) + " is " + describe(value) + " instead of a number");
+  };
+  if (json.is_array() && json.size() >= min && json.size() <= max) {
+    // An entry goes by the name of its slot, which leaves no doubt about where counting starts.
+    for (std::size_t i = 0; i < json.size(); ++i) check_number(names[i], json[i]);
+  } else if (json.is_object()) {
+    for (auto& [key, value] : json.items()) {
+      bool known = false;
+      for (std::size_t i = 0; i < max; ++i) known = known || key == names[i];
+      if (known)
+        check_number(key, value);
+      else
+        faults.push_back(in_quotes(key) + " is not a component");
+    }
+    // Names from min on are optional, such as the w of a rotation, and are never missing.
+    for (std::size_t i = 0; i < min; ++i)
+      if (!json.contains(names[i])) faults.push_back(in_quotes(names[i]) + " is missing");
+  }
+  return join_list(faults, " and ");
+}
+
 // Takes #rrggbb or #rrggbbaa and leaves c untouched on failure. For example "#ff8000" gives 1,
 // 128/255 (about 0.502) and 0, with alpha staying at 1.
 bool parse_hex_colour(const std::string& s, Color& c) {
@@ -326,6 +364,14 @@
     return false;
   };
   auto say = [&](const std::string& rest) { problem(where, capitalised(where.what()) + rest); };
+  // For values that read_numbers refused. The components at fault are named where there are any;
+  // otherwise the value as a whole is of the wrong kind or length, which fail words well enough.
+  auto fail_numbers = [&](std::size_t min, std::size_t max, const char* const* names) {
+    const std::string faults = component_faults(json, min, max, names);
+    if (faults.empty()) return fail();
+    say(" must be " + expected(type) + ", but " + faults + ".");
+    return false;
+  };
   switch (type.kind) {
     case ValueKind::Bool:
       if (!json.is_boolean()) return fail();
@@ -377,21 +423,21 @@
     case ValueKind::Vec2: {
       float v[2] = {0, 0};
       std::size_t n = 0;
-      if (!read_numbers(json, 2, 2, v, kXyzw, n)) return fail();
+      if (!read_numbers(json, 2, 2, v, kXyzw, n)) return fail_numbers(2, 2, kXyzw);
       *static_cast<Vec2*>(value) = {v[0], v[1]};
       break;
     }
     case ValueKind::Vec3: {
       float v[3] = {0, 0, 0};
       std::size_t n = 0;
-      if (!read_numbers(json, 3, 3, v, kXyzw, n)) return fail();
+      if (!read_numbers(json, 3, 3, v, kXyzw, n)) return fail_numbers(3, 3, kXyzw);
       *static_cast<Vec3*>(value) = {v[0], v[1], v[2]};
       break;
     }
     case ValueKind::Quat: {
       float v[4] = {0, 0, 0, 1};
       std::size_t n = 0;
-      if (!read_numbers(json, 3, 4, v, kXyzw, n)) return fail();
+      if (!read_numbers(json, 3, 4, v, kXyzw, n)) return fail_numbers(3, 4, kXyzw);
       // The number of values decides their meaning: [0, 90, 0] is Euler angles in degrees, [0, 0,
       // 0, 1] a quaternion. The same holds for an object with x, y and z, with or without w.
       if (n == 3) {
@@ -416,7 +462,7 @@
         // Starts at 1 so that a colour given with three numbers is opaque.
         float v[4] = {1, 1, 1, 1};
         std::size_t n = 0;
-        if (!read_numbers(json, 3, 4, v, kRgba, n)) return fail();
+        if (!read_numbers(json, 3, 4, v, kRgba, n)) return fail_numbers(3, 4, kRgba);
         c = {v[0], v[1], v[2], v[3]};
       }
       *static_cast<Color*>(value) = c;
